Closing a session gets stuck behind one busy query. While the first listed query is still being opened, closed or notified by another thread, the open queries behind it are not closed and can keep receiving updates. They should be closed without waiting for it, even if that changes the closing order. The close must still return only once no query is left in the session's list.

closeOpenQueries looks at m_openQueries.front() on each pass and at nothing else. When claimClose answers kClaimed or kIdle, the query leaves the list and the next pass sees its successor. When it answers kBusy, the switch just breaks, claimed stays null, and the next pass asks the same front query again. Nothing behind that query is asked until it changes state or its other closer erases it. The busy state belongs to one query, yet it delays all the later ones, which stay registered with their volumes in the meantime and can still be sent updates for a session that is already closing.

Take a list of A, B and C, where A is being notified and B and C are open. Under the present lines every pass gets kBusy from A, claimed is null, and the list stays A, B, C for as long as the notification lasts. Under the new lines the first pass steps over A, claims B and leaves A, C. The second pass steps over A again, claims C and leaves A. Only then does the loop have nothing to do but wait for A. With an idle A followed by a busy B, the present code drops A and goes round again to find B busy. The new code drops A and reaches B in the same pass, and the list holds B alone in both cases.

I walk the list with an iterator under the same guard and stop at the first successful claim. Claiming several queries in one pass would mean carrying a collection out of the locked block, and queries claimed early would sit in the closing state while the others finish. One claim per pass keeps the existing structure, in which finishClose runs without the lock. Rotating a busy front query to the back of the vector would also work, but it reorders the list merely to remember a position, and it would yield once for each busy query even when an open one is waiting behind it.

The empty check has to move below the walk, because dropping idle queries can empty the list within a pass. It also tests claimed: if the last query has just been claimed, the list is empty but finishClose still has to run, so returning there would leave that query half closed. The iterator is safe because m_lock is held for the whole walk and erase returns the next valid position. No iterator survives into the next pass, where other threads may have changed the list. When no query is busy, the queries are still claimed from the front in list order.

A test should open two queries and put the first into the notifying state with compareAndSetState, as the volume layer does for a delivery. It then closes the session on another thread and checks that the second query reaches the closed state while the first is still notifying and the close has not returned. Once the first query is set back to open, the close should return with both queries closed. A list whose only remaining queries are idle is worth covering too, since it now ends through the moved check.

@@ -145,38 +145,42 @@
     closeOpenQueries();
 }
 
-// Each pass looks at the front query and either drops it from the list or leaves it for another
-// try. With A claimable and B busy, the first pass removes A and finishes its close; later passes
-// yield on B until its other closer has erased it through closeQuery or a claim succeeds. The loop
-// ends only when the list is empty.
+// Each pass walks the list up to the first query it can claim, dropping idle queries and stepping
+// over busy ones, so that a busy query does not hold back those behind it. With A busy and B
+// claimable, the first pass removes B and finishes its close; later passes yield on A until its
+// other closer has erased it through closeQuery or a claim succeeds. The loop ends only when the
+// list is empty.
 void VlDatastoreSession::closeOpenQueries() {
     for (;;) {
-        // Carries the claimed query out of the locked block; still null afterwards means the front
-        // query was busy.
+        // Carries the claimed query out of the locked block; still null afterwards means that
+        // every query left in the list was busy.
         VlQuery* claimed = nullptr;
         {
             // A listed query stays alive while the lock is held: its own close has to come
             // through closeQuery to end.
             const Guard guard(m_lock);
-            if (m_openQueries.empty()) {
+            auto it = m_openQueries.begin();
+            while (claimed == nullptr && it != m_openQueries.end()) {
+                switch ((*it)->claimClose()) {
+                    case VlQuery::CloseClaim::kClaimed:
+                        // Closing now: it stays alive until it is closed.
+                        claimed = *it;
+                        // Taken off before finishClose, so the next pass moves on to another
+                        // query. The erase in closeQuery then finds no match and changes nothing.
+                        it = m_openQueries.erase(it);
+                        break;
+                    case VlQuery::CloseClaim::kIdle:
+                        // There is nothing to close, so the query is just dropped.
+                        it = m_openQueries.erase(it);
+                        break;
+                    case VlQuery::CloseClaim::kBusy:
+                        ++it;  // another thread is opening or closing it, or a volume notifies it
+                        break;
+                }
+            }
+            // A query claimed just now still has to be finished, even when it was the last one.
+            if (claimed == nullptr && m_openQueries.empty()) {
                 return;
-            }
-            VlQuery* query = m_openQueries.front();
-            switch (query->claimClose()) {
-                case VlQuery::CloseClaim::kClaimed:
-                    // Closing now: it stays alive until it is closed.
-                    claimed = query;
-                    // Taken off before finishClose, so the next pass moves on to another query.
-                    // The erase in closeQuery then finds no match and changes nothing.
-                    m_openQueries.erase(m_openQueries.begin());
-                    break;
-                case VlQuery::CloseClaim::kIdle:
-                    // There is nothing to close, so the query is just dropped. The continue
-                    // belongs to the for loop and releases the guard on its way.
-                    m_openQueries.erase(m_openQueries.begin());
-                    continue;
-                case VlQuery::CloseClaim::kBusy:
-                    break;  // another thread is opening or closing it, or a volume notifies it
             }
         }
         if (claimed == nullptr) {
